The fifteen-minute limit after which a boat counts as not followed is written twice: as a constant here and as the default gap in the header. A comment asks for both to be changed together. If only one changes, the trace breaks where stops and statistics do not. Stops and statistics should follow the same gap as the trace's default, from a single definition. The maximum speed should also count a stretch slightly longer than fifteen minutes when no gap lies inside it, because today it is skipped. Other results should stay as they are.

The gap rule exists in two copies today. `kGapMs` is 15 minutes in the anonymous namespace, and its comment says that `Segments` takes its gap as a parameter whose header default is the same 15 minutes, "so change both together". The compiler cannot check such a request. The two values agree now, so the trace, the stops and the statistics agree too, but only for as long as everyone who touches either number reads that comment.

The consequence of a mismatch is easy to picture. Suppose the header default becomes 10 minutes and `kGapMs` stays at 15. A silence of 12 minutes then splits the trace into two segments, while `Stops` runs a single stop straight through the silence and `Statistics` counts it as a leg. The voyage map handlers call all three functions on the same list of fixes, so a user could see a broken line with a continuous stop lying across the break.

The rule is also applied by hand in several places. `Stops` tests the time between neighbouring fixes in its inner `while`, `Statistics` tests it once for each leg, and then tests it again for each stretch that may give the maximum speed. All these tests express the same idea that `Segments` already implements, namely that the track ends here and starts afresh there.

I therefore let `Segments` be the only function that decides where a track breaks. `Stops` and `Statistics` call `Segments(fixes, false)`, leave the gap at its default, and work through the segments one at a time. The header default becomes the single definition, and `kGapMs` goes away together with its warning. Passing `false` for `compact` matters, because compacting drops fixes that lie close together, and those are exactly the fixes that make up a stop.

The alternative is to keep `kGapMs` and move the comparison into a small predicate. That would tidy the conditions, but the header would still hold its own number, and I want this to work without touching the header. Passing `kGapMs` to `Segments` explicitly has the same flaw, because the trace handler relies on the default. Relying on the default here as well is what actually ties the results together.

For `Stops` the split cannot change a result. A stretch already ends at the first silence longer than the gap, so no stop ever spans two segments. The search moves into `AddStops`, which handles one segment and appends to a shared vector. The segments arrive in track order, so the stops keep their order. The radius is still measured from the stretch's first fix, and a stretch that is too short still moves the search on by a single fix.

Take a boat that lies still with fixes at minutes 0, 6, 12, 28 and 40, and use the default 10-minute minimum. At present the stretch from minute 0 ends at minute 12, because the next fix comes 16 minutes later. That gives a 12-minute stop, and the search resumes at minute 28 and finds a second 12-minute stop. With segments, `AddStops` receives the first three fixes and then the last two, and it produces the same two stops with the same times.

For `Statistics` I separate two jobs that currently share one body. `AddLegs` adds the legs of one segment to the totals and returns the cumulative distance under way, and `FastestStretchKmh` uses that distance to find the maximum. The leg across a gap never appears inside a segment, so it still counts neither as moving nor as stopped. `moving_h` is carried across all segments, and the average is computed once at the end, so it remains an average over the whole track and not a mean of averages per segment.

The check for `ms <= 0` has to stay in `AddLegs`. Splitting on gaps says nothing about two fixes with the same time, and such a pair would make `h` zero just before the speed is derived by division. Only the upper half of that old condition becomes redundant.

The maximum speed is the one place where the old limit does something different from the gap rule. It compares the length of the whole stretch with `kGapMs`, not the silence between two neighbours. The stretch runs from a fix back to the latest fix at least a minute older, so a long leg followed by a short one can exceed fifteen minutes although neither leg is a gap. The header describes the maximum as the fastest stretch under way of at least a minute and mentions no upper limit, so skipping that stretch looks like an accident.

Here is such a case, with no reported speeds: fixes at 0:00, 14:30 and 15:20, with 2.9 km covered in the first leg and 0.25 km in the second. The first leg gives 12.0 km/h. For the third fix, the second one is only 50 seconds older, so `k` stays at 0 and the stretch lasts 920 seconds. The present condition refuses it because 920,000 ms is more than 900,000, and the maximum stays at 12.0 km/h. Without the limit, 3.15 km in 920 seconds gives about 12.3 km/h, which becomes the maximum.

Starting `k` afresh in each segment is safe. After a gap, the present loop leaves `k` on the fix before the silence until a fix a minute older exists on the new side, and the length check refuses those rounds. Inside a segment, `k` starts at the first fix and the one-minute minimum refuses the same rounds. The 1 km/h floor also stays, so a segment that stayed moored yields nothing, and a track made only of such segments has no maximum.

There are two smaller points. `Segments` copies the fixes, which costs one extra pass and some memory per call. I accept that, since `Fix` is a small struct and both functions already walk the whole list. I also include `<algorithm>`, because `std::max` is already used for the two reported speeds and I now use it to combine the maxima as well. An empty `std::optional` compares less than any value, so `std::max` handles segments without a maximum correctly.

A test should pin down the three-fix example above, expecting roughly 12.3 km/h where 12.0 comes out today. A second should use a track with a silence of more than fifteen minutes and check that the stops, the moving time and the distance leave that silence out. A third could compare the number of segments from the default call with where the stops break, so that a later change to the header default is seen to reach all of them. An empty list should still give no stops and a `point_count` of zero, which follows because there is then no segment to walk.

@@ -2,11 +2,13 @@
  * Judges single fixes and derives speed, segments, stops and statistics from a list of them. The
  * functions hold no state: CheckFix compares a fix with the one accepted before it, and the others
  * walk a whole track. They compare neighbouring fixes by time, so a track has to be passed oldest
- * first. Distances all go through DistanceM, and a long silence between two fixes breaks a
- * segment, a stop or a leg.
+ * first. Distances all go through DistanceM. A long silence between two fixes breaks a segment, a
+ * stop or a leg: Segments alone decides where, and Stops and Statistics work through its segments
+ * one by one.
  */
 #include "positions/track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "reference/geo.h"
@@ -17,9 +19,6 @@
 
 // Metres per second in one knot, 1852 / 3600.
 constexpr double kKnotMs = 0.514444;
-// Used by Stops and Statistics. Segments takes its gap as a parameter whose default in the header
-// is the same 15 minutes, so change both together.
-constexpr std::int64_t kGapMs = 15 * 60'000;
 
 std::int64_t Ms(SystemTime t) { return t.time_since_epoch().count(); }
 
@@ -78,6 +77,8 @@
   return sum / n;
 }
 
+// The only place that compares a silence with the allowed gap. Stops and Statistics call this with
+// the gap left at the header's default, so changing that default changes them as well.
 std::vector<std::vector<Fix>> Segments(const std::vector<Fix>& fixes, bool compact, std::int64_t gap_ms,
                                        double min_step_m) {
   std::vector<std::vector<Fix>> out;
@@ -100,24 +101,26 @@
   return out;
 }
 
-std::vector<Stop> Stops(const std::vector<Fix>& fixes, double radius_m, double min_minutes) {
-  std::vector<Stop> out;
+namespace {
+
+// Appends the stops of one segment to out. A segment holds no gap, so only the radius ends a
+// stretch before the segment does.
+void AddStops(const std::vector<Fix>& segment, double radius_m, double min_minutes, std::vector<Stop>& out) {
   std::size_t i = 0;
-  while (i < fixes.size()) {
+  while (i < segment.size()) {
     std::size_t j = i + 1;
-    double lat = fixes[i].latitude, lon = fixes[i].longitude;
+    double lat = segment[i].latitude, lon = segment[i].longitude;
     // The radius is taken from the stretch's first fix, not from the running mean, so a slow drift
     // cannot drag the stop along.
-    while (j < fixes.size() && DistanceM(fixes[i], fixes[j]) <= radius_m &&
-           Ms(fixes[j].at) - Ms(fixes[j - 1].at) <= kGapMs) {
-      lat += fixes[j].latitude;
-      lon += fixes[j].longitude;
+    while (j < segment.size() && DistanceM(segment[i], segment[j]) <= radius_m) {
+      lat += segment[j].latitude;
+      lon += segment[j].longitude;
       ++j;
     }
-    double minutes = static_cast<double>(Ms(fixes[j - 1].at) - Ms(fixes[i].at)) / 60'000.0;
+    double minutes = static_cast<double>(Ms(segment[j - 1].at) - Ms(segment[i].at)) / 60'000.0;
     if (minutes >= min_minutes) {
       auto n = static_cast<double>(j - i);
-      out.push_back({lat / n, lon / n, fixes[i].at, fixes[j - 1].at, minutes});
+      out.push_back({lat / n, lon / n, segment[i].at, segment[j - 1].at, minutes});
       // Continues behind the stop, so stops never share a fix.
       i = j;
     } else {
@@ -126,22 +129,19 @@
       ++i;
     }
   }
-  return out;
-}
-
-TrackStatistics Statistics(const std::vector<Fix>& fixes) {
-  TrackStatistics s;
-  s.point_count = static_cast<std::int64_t>(fixes.size());
-  double moving_h = 0;
-  // The distance under way up to each fix.
-  std::vector<double> along(fixes.size(), 0.0);
-  for (std::size_t i = 1; i < fixes.size(); ++i) {
+}
+
+// Adds the legs of one segment to the totals in s and to moving_h, and returns the distance under
+// way up to each fix of the segment.
+std::vector<double> AddLegs(const std::vector<Fix>& segment, TrackStatistics& s, double& moving_h) {
+  std::vector<double> along(segment.size(), 0.0);
+  for (std::size_t i = 1; i < segment.size(); ++i) {
     along[i] = along[i - 1];
-    const Fix &a = fixes[i - 1], &b = fixes[i];
+    const Fix &a = segment[i - 1], &b = segment[i];
     double km = DistanceM(a, b) / 1000.0;
     double ms = static_cast<double>(Ms(b.at) - Ms(a.at));
-    // Skipped legs add no time or distance, and h below is never zero.
-    if (ms <= 0 || ms > kGapMs) continue;
+    // Two fixes with the same time add no time or distance, and h below is never zero.
+    if (ms <= 0) continue;
     double h = ms / 3'600'000.0;
     // One end at 0.5 kn is enough, so casting off and mooring count as under way. If either speed
     // is missing, the distance covered decides.
@@ -155,19 +155,48 @@
       s.stopped_minutes += h * 60;
     }
   }
-  if (moving_h > 0) s.avg_speed_kmh = s.distance_km / moving_h;
-  // The fastest stretch of at least a minute: from each fix back to the latest fix a minute older.
+  return along;
+}
+
+// The fastest stretch of at least a minute in one segment: from each fix back to the latest fix a
+// minute older. along is what AddLegs returned for the same segment.
+std::optional<double> FastestStretchKmh(const std::vector<Fix>& segment, const std::vector<double>& along) {
+  std::optional<double> fastest;
   std::size_t k = 0;
   // k trails i and only moves forward, which keeps this a single pass. It stays at 0 until a fix a
   // minute older exists, and the length check skips those first rounds.
-  for (std::size_t i = 1; i < fixes.size(); ++i) {
-    while (k + 1 < i && Ms(fixes[i].at) - Ms(fixes[k + 1].at) >= 60'000) ++k;
-    double ms = static_cast<double>(Ms(fixes[i].at) - Ms(fixes[k].at));
-    if (ms < 60'000 || ms > kGapMs) continue;
+  for (std::size_t i = 1; i < segment.size(); ++i) {
+    while (k + 1 < i && Ms(segment[i].at) - Ms(segment[k + 1].at) >= 60'000) ++k;
+    double ms = static_cast<double>(Ms(segment[i].at) - Ms(segment[k].at));
+    // There is no upper limit: a long stretch is still free of gaps inside a segment.
+    if (ms < 60'000) continue;
     double kmh = (along[i] - along[k]) / (ms / 3'600'000.0);
-    // Below 1 km/h nothing is recorded, so a track that stayed moored has no maximum at all.
-    if (kmh >= 1.0 && (!s.max_speed_kmh || kmh > *s.max_speed_kmh)) s.max_speed_kmh = kmh;
-  }
+    // Below 1 km/h nothing is recorded, so a segment that stayed moored has no maximum at all.
+    if (kmh >= 1.0 && (!fastest || kmh > *fastest)) fastest = kmh;
+  }
+  return fastest;
+}
+
+}  // namespace
+
+std::vector<Stop> Stops(const std::vector<Fix>& fixes, double radius_m, double min_minutes) {
+  std::vector<Stop> out;
+  // Not compacted, since the fixes that compacting drops are the ones a stop is made of.
+  for (const auto& segment : Segments(fixes, false)) AddStops(segment, radius_m, min_minutes, out);
+  return out;
+}
+
+TrackStatistics Statistics(const std::vector<Fix>& fixes) {
+  TrackStatistics s;
+  s.point_count = static_cast<std::int64_t>(fixes.size());
+  double moving_h = 0;
+  // The leg across a gap lies in no segment, so it counts neither as moving nor as stopped.
+  for (const auto& segment : Segments(fixes, false)) {
+    auto along = AddLegs(segment, s, moving_h);
+    // An empty optional is less than any speed, so a moored segment leaves the maximum alone.
+    s.max_speed_kmh = std::max(s.max_speed_kmh, FastestStretchKmh(segment, along));
+  }
+  if (moving_h > 0) s.avg_speed_kmh = s.distance_km / moving_h;
   return s;
 }
 
